A water layer's top corners can be moved below its bottom corners, for example by a negative step or when a drain goes slightly too far. `Apply` still fills the resulting shape, so liquid appears where the layer has none left. Clipping to the glass has a similar weakness: a corner exactly on the limit can come out twice, and a layer that merely touches the limit leaves a flat polygon. Draw just the part of a layer whose surface is above its own bottom, and draw nothing when no area remains. The stored points must keep their values, so later steps still add up.

`Apply` copies the four points of `spline` into a polygon, clips it at `clipBottom` and `clipTop`, and hands the result to `ssc->points`. Both clips concern the glass. Nothing compares the layer's surface, the edge from point 1 to point 2, with the layer's own bottom, the edge from point 0 to point 3. The code silently assumes that the surface is always the higher of the two.

The shape steps do not guarantee that. `ChangeSplineBot` takes a signed distance and holds point 3 in place while the top-right corner moves, so a negative step brings the top-right down towards a corner that does not follow. `ChangeSplineBotLeft` has the same property at the other side, with point 0 holding. Callers do pass negative steps to both, and `Raise` moves a single corner by any signed amount. A step scaled by frame time rarely lands exactly on the target, so a small overshoot is probably the most common way to get there.

Take `xAsis` 0.7 and the points (-0.7, 0), (-0.7, 0.1), (0.7, -0.3), (0.7, 0), with clip limits far away. Liquid is left at the left side, but at the right side the surface is 0.3 under the bottom. The present code passes all four points on, and they form a bow-tie whose edges cross at x = -0.35. The left wedge is real liquid. The right wedge, 1.05 wide and 0.3 tall at its end, lies entirely under the layer's bottom, where it probably covers the layer beneath.

If both top corners are below their bottom corners, the outcome is worse in principle: the polygon does not cross itself, it is merely upside down, and a fill paints it like any other. A layer that is overdrained by one step therefore shows a thin strip of its colour below the place where it ended.

The cut needs only the height of the liquid at each side: `points[1].y - points[0].y` on the left and `points[2].y - points[3].y` on the right. If neither height is positive, there is nothing to draw. If neither is negative, all four points go through in their present order, so an ordinary layer enters the clipping exactly as before. With mixed signs the height changes linearly from one side to the other, so it is zero at the fraction `left / (left - right)`. The divisor cannot be zero there, because the two heights have opposite signs. In the example the fraction is 0.1 / 0.4 = 0.25, the meeting point is (-0.35, 0), and the result is the triangle (-0.7, 0), (-0.7, 0.1), (-0.35, 0).

The tempting alternative is to clamp the corners inside the shape steps, so that a top corner stops at its bottom corner. That would break the property that the opening comment promises: steps may go out of range and still add up later. If a step of -0.3 were clamped to -0.1, a following step of +0.3 would leave the corner 0.2 too high. Clamping the copy instead would keep the sums right but move the slope of the surface: with the right corner raised to 0, the surface in the example would reach the bottom at x = 0.7 and not at x = -0.35. Cutting the copy at the real meeting point avoids both faults.

The cut has to run before the glass clipping. At that moment the shape still has four corners with known roles, so left and right heights are well defined. After `ClipAt` the number and order of points depend on where the glass limits fall, and finding the surface again would be guesswork.

`ClipAt` has an edge case of its own. `inside` accepts a point exactly on the line, yet an edge counts as crossing whenever one end is inside and the other is not. An edge from a corner on the line to a corner outside therefore keeps the corner and then adds a crossing with `t` equal to 0, which is the same point again. Suppose `clipBottom` is -2 and the points are (-0.7, -2.5), (-0.7, -1.5), (0.7, -0.5), (0.7, -2). The present result has five points, with (0.7, -2) twice. Requiring the two ends to be strictly on opposite sides gives four distinct points and the same area.

The remaining case is a shape that only touches the line from outside. A layer whose bottom is at 2 and whose top is at 3, clipped with `clipTop` at 2, currently yields four points that all have y = 2. That polygon has no area, but it is not empty, and `ShapeRenderer` has an optional outline that could still trace it as a line. Checking whether each remaining point lies on the clipping line identifies this exactly, since crossing points get `edge` itself as their y. No tolerance is needed, and a thin but real layer survives because it keeps at least one point off the line.

Counting points would not be a reliable test for that. If the bottom is level on the line, the left height is zero and the right top corner is outside, three of the four corners survive, and all three are on the line. Comparing y values covers this as well as the one-point and two-point remains.

An empty polygon is not a new kind of result, because `ClipAt` already returns one for a layer wholly outside the glass. What does change is that a resting layer whose `topPos` is not above its `botPos` now gives no points, and that the drawn polygon may be a triangle even where the glass cuts nothing off. Any code that indexes `ssc->points` directly instead of `spline` still has to be checked, though the renderer is probably the sole reader.

A test should pin the bow-tie example and its mirror, the upside-down layer, the corner on `clipBottom` and the layer that touches `clipTop`. It should also check an ordinary rectangle, whose four points must arrive unchanged and in order. Finally, it should apply a step that inverts a side, then the opposite step, and compare both `spline` and the drawn points with the start, using a small tolerance for float rounding. That last check guards the reason for cutting a copy.

@@ -1,11 +1,14 @@
 /*
  * Shapes one layer of liquid from four spline points and hands the resulting polygon to the shape
  * renderer. SetWaterElement and DoPoured lay the points out afresh, the ChangeSpline methods shift
- * them step by step, and each change is followed by Apply. Apply clips a copy, so the points may
- * lie outside the glass and later steps still add up correctly.
+ * them step by step, and each change is followed by Apply. Apply cuts a copy, so the points may
+ * lie outside the glass, or the surface below the layer's own bottom, and later steps still add up
+ * correctly. Just the part that holds liquid is drawn; a layer with none gives an empty polygon.
  */
 #include "modes/watersort/WaterElement.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "modes/watersort/GamePlayController_WaterSort.h"
@@ -31,7 +34,8 @@
 }
 
 // Point 3 stays where it is, so the bottom-right corner holds while the left side drops and the
-// top-right rises by v.
+// top-right rises by v. A negative v lowers the top-right and can take it below point 3; Apply
+// then leaves out the end where the surface is under the bottom.
 void WaterElement::ChangeSplineBot(float v) {
     spline[0].y -= v;
     spline[1].y -= v;
@@ -47,7 +51,8 @@
     Apply();
 }
 
-// Mirror of ChangeSplineBot: here point 0 holds and the right side drops.
+// Mirror of ChangeSplineBot: here point 0 holds and the right side drops. A negative v can take
+// the top-left below point 0, which Apply handles in the same way.
 void WaterElement::ChangeSplineBotLeft(float v) {
     spline[1].y += v;
     spline[2].y -= v;
@@ -65,6 +70,30 @@
 
 namespace {
 
+// The part of a layer where its surface (points 1 to 2) lies above its bottom (points 0 to 3).
+// The steps of a pour can take a top corner below the bottom corner of the same side; filled as
+// it stands, such a shape would show liquid where the layer has none left.
+std::vector<Engine::Vector2> LiquidPart(const std::array<Engine::Vector2, 4>& points) {
+    // How high the liquid stands at each side, negative where the surface is under the bottom.
+    const float left = points[1].y - points[0].y;
+    const float right = points[2].y - points[3].y;
+    if (left <= 0.0f && right <= 0.0f) {
+        return {};
+    }
+    if (left >= 0.0f && right >= 0.0f) {
+        return std::vector<Engine::Vector2>(points.begin(), points.end());
+    }
+    // The two corners of a side share their x, so the height changes evenly from left to right
+    // and the edges meet where it is zero. With 0.1 at the left and -0.3 at the right that is a
+    // quarter of the way. The heights have opposite signs, so the divisor cannot be zero.
+    const Engine::Vector2 meeting =
+        Engine::Vector2::Lerp(points[1], points[2], left / (left - right));
+    if (left > 0.0f) {
+        return {points[0], points[1], meeting};
+    }
+    return {meeting, points[2], points[3]};
+}
+
 // Keeps the part of a closed polygon on one side of the line y = edge.
 std::vector<Engine::Vector2> ClipAt(const std::vector<Engine::Vector2>& polygon, float edge,
                                     bool keepAbove) {
@@ -72,18 +101,29 @@
     // crosses the line. An empty polygon gives an empty result.
     std::vector<Engine::Vector2> out;
     const auto inside = [&](Engine::Vector2 p) { return keepAbove ? p.y >= edge : p.y <= edge; };
+    // A corner exactly on the line is inside already, so an edge that ends there is no crossing;
+    // counting it as one would put the same point into the result twice.
+    const auto crosses = [&](Engine::Vector2 a, Engine::Vector2 b) {
+        return (a.y < edge && b.y > edge) || (a.y > edge && b.y < edge);
+    };
     for (std::size_t k = 0; k < polygon.size(); ++k) {
         const Engine::Vector2 a = polygon[k];
         const Engine::Vector2 b = polygon[(k + 1) % polygon.size()];
         if (inside(a)) {
             out.push_back(a);
         }
-        if (inside(a) != inside(b)) {
+        if (crosses(a, b)) {
             // The two ends lie on different sides, so b.y - a.y cannot be zero. From y = -2 to y =
             // 0 with the edge at -1.5, t is 0.25.
             const float t = (edge - a.y) / (b.y - a.y);
             out.push_back({a.x + (b.x - a.x) * t, edge});
         }
+    }
+    // A polygon that merely touches the line from outside leaves points on the line but no area.
+    const bool flat =
+        std::all_of(out.begin(), out.end(), [&](Engine::Vector2 p) { return p.y == edge; });
+    if (flat) {
+        out.clear();
     }
     return out;
 }
@@ -94,8 +134,9 @@
     if (ssc == nullptr) {
         return;
     }
+    // The layer's own bottom comes first, while the shape still has its four known corners.
+    std::vector<Engine::Vector2> shape = LiquidPart(spline);
     // The glass hides what a tilted layer would show past its bottom or its lip.
-    std::vector<Engine::Vector2> shape(spline.begin(), spline.end());
     shape = ClipAt(ClipAt(shape, clipBottom, true), clipTop, false);
     ssc->points = std::move(shape);
 }
